When the disk is full or stops responding, saving a result to the log can mislead the pupil. If the lock file cannot be written out, we say writing is forbidden in the folder. If the disk takes only part of the line, we show a generic write error. If the error only appears when the log is closed, we report success although the result may be lost.

In these cases the pupil should read the existing "le disque est plein ou ne répond pas". A log that did not exist before a failed write should not stay behind. Keep the busy and permission messages as they are.

`appendResultLine` returns an empty string on success and a reason in French on failure, and the code in FinishedQuizResult.cpp keeps that return value as its `reason`. The file already has the right sentence for a disk that fills up, "le disque est plein ou ne répond pas". However, only `reasonOf` produces it, and only when `file.error()` is `ResourceError` or `WriteError`. A full disk can show itself at three other points, and at each of them the present code says something else.

The first point is the lock. When `tryLock` fails, the code separates `LockFailedError` from everything else, and everything else becomes "écriture interdite dans le dossier". `QLockFile` has two other failure values, though: `PermissionError` and `UnknownError`. Qt documents `UnknownError` with the example of a full partition that prevents the lock file from being written out. Since the lock is taken before the log is opened, a completely full disk probably fails here first, and the pupil then looks for a permission problem that does not exist.

The second point is the write itself. `writeWhole` compares the result of `file.write(bytes)` with `bytes.size()`, so it does notice a short write. It then asks `reasonOf(file)` for the cause. On a short write the system has accepted some bytes, so `QFile` probably records no error at all, and the switch falls to its default branch. That branch shows `file.errorString()`, which is only a generic text when there is no error. It may not even be in French, and the comment above `reasonOf` says that the pupil reads French.

The third point is closing. `writeWhole` returns success after `flush()`, and the file is closed later by its destructor, where an error has nobody to report to. If the quiz folder is on a network share, the system may accept the bytes and refuse them only on closing. In that case the present code reports success for a line that may be lost. This is the worst of the three, because the pupil gets no message.

Take a first result whose bytes, with the start of the file, come to 120, on a disk with room for 40. Under the present lines, `file.write` returns 40, the comparison fails, `file.error()` is still `NoError`, and the pupil reads something like "erreur d'écriture (Unknown error)". The file is then cut back to 0 bytes and stays in the folder as an empty log. Under the new lines, 40 is at least 0 and less than 120, so the reason is the disk sentence. The file is cut back in the same way and then deleted, because it was not there before the call.

For the lock, suppose `tryLock` returns false and `lock.error()` is `UnknownError`. Today the answer is "écriture interdite dans le dossier" followed by the folder, and afterwards it is the disk sentence. With `PermissionError` the answer stays the folder sentence, and with `LockFailedError` it stays "le fichier est occupé par un autre programme". `UnknownError` is a catch-all, so the disk sentence will not be exact for every rare cause. It is still a better default than permissions, which have a value of their own, and its "ne répond pas" half also covers a drive that has gone away.

I put the disk sentence in one small function, `diskReason`, because `reasonOf`, the lock and the write all need it, and three copies of the text would drift apart. The lock gets its own overload of `reasonOf`, which takes the folder, so `appendResultLine` only passes the failure on. I considered adding a `NoError` case to the existing switch instead. That would hide the meaning, since `NoError` says "disk" only after a short write, and `writeWhole` is the one place that knows how many bytes were taken.

In `writeWhole` I therefore keep the number of bytes written. A failed `seek` counts as -1, as a failed `write` does, and both still go through `reasonOf`, as does a failed `flush`. When the whole line has been accepted, I close the file there and check `file.error()`, which `close()` sets if the close itself fails. Calling `resize` afterwards is still valid, because `QFile` can resize a closed file by its name. The cut back to the earlier size therefore applies to this path as well.

Removing a new log after a failure belongs to the same fix. An empty CSV without a header is of no use to anyone who opens the folder, and if `resize` fails too, a half-written header would be worse. I test for existence after the lock is held, so another program using the same lock cannot create the log between that test and the open. A log that already existed is never deleted, even if it was empty, because this call did not create it. `file.remove()` closes the file first, so it works whichever step failed.

An ordinary append is unaffected. The bytes are the same and are still passed to one `write` call, and the lock is still held until the function returns. The explicit close happens slightly earlier than the destructor's. The function signatures do not change, so no caller has to.

Tests should pin the permission sentence for a read-only folder and the busy sentence for a lock that is already held, because those two must not move. The full-disk paths need a very small file system, which may be more than a unit test can set up everywhere. Where one is available, the checks are the disk sentence, an existing log with the same bytes as before, and no file left where there was none. Two successful appends in a row should also still give one header and two lines, since the file is now closed inside `writeWhole`.

@@ -19,6 +19,12 @@
 constexpr int StaleLockMs = 10000;
 const QString LogKey = QStringLiteral("Journal/Actif");
 
+// The same words whichever step met the full disk: lock, write or close.
+QString diskReason()
+{
+    return QStringLiteral("le disque est plein ou ne répond pas");
+}
+
 // The system's own texts may be in any language; the pupil reads French.
 QString reasonOf(const QFile &file)
 {
@@ -28,18 +34,42 @@
         return QStringLiteral("écriture interdite dans %1").arg(QDir::toNativeSeparators(file.fileName()));
     case QFileDevice::ResourceError:
     case QFileDevice::WriteError:
-        return QStringLiteral("le disque est plein ou ne répond pas");
+        return diskReason();
     default:
         return QStringLiteral("erreur d'écriture (%1)").arg(file.errorString());
+    }
+}
+
+QString reasonOf(const QLockFile &lock, const QString &folder)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("le fichier est occupé par un autre programme");
+    case QLockFile::PermissionError:
+        return QStringLiteral("écriture interdite dans le dossier %1").arg(QDir::toNativeSeparators(folder));
+    default:
+        // The lock file could not be written out, as on a full disk.
+        return diskReason();
     }
 }
 
 QString writeWhole(QFile &file, const QByteArray &bytes)
 {
     const qint64 before = file.size();
-    if (file.seek(before) && file.write(bytes) == bytes.size() && file.flush())
-        return QString();
-    const QString reason = reasonOf(file);
+    const qint64 written = file.seek(before) ? file.write(bytes) : -1;
+    QString reason;
+    if (written >= 0 && written < bytes.size()) {
+        // A disk that fills up midway takes the first bytes and may raise no error.
+        reason = diskReason();
+    } else if (written < 0 || !file.flush()) {
+        reason = reasonOf(file);
+    } else {
+        // A network disk may refuse the bytes only when the file is closed.
+        file.close();
+        if (file.error() == QFileDevice::NoError)
+            return QString();
+        reason = diskReason();
+    }
     // Never leave half a line behind: the lines already there stay as they were.
     file.resize(before);
     return reason;
@@ -71,13 +101,11 @@
 
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.setStaleLockTime(StaleLockMs);
-    if (!lock.tryLock(LockWaitMs)) {
-        return lock.error() == QLockFile::LockFailedError
-                   ? QStringLiteral("le fichier est occupé par un autre programme")
-                   : QStringLiteral("écriture interdite dans le dossier %1")
-                         .arg(QDir::toNativeSeparators(info.absolutePath()));
-    }
+    if (!lock.tryLock(LockWaitMs))
+        return reasonOf(lock, info.absolutePath());
 
+    // Asked under the lock, so that no other program creates it in between.
+    const bool isNew = !QFile::exists(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return reasonOf(file);
@@ -88,7 +116,11 @@
         // A line cut short by a crash elsewhere stays alone on its line.
         bytes.prepend("\r\n");
     }
-    return writeWhole(file, bytes);
+    const QString reason = writeWhole(file, bytes);
+    // A log that never got its first line does not stay behind, empty.
+    if (isNew && !reason.isEmpty())
+        file.remove();
+    return reason;
 }
 
 bool resultsLogWanted()
